When another file is put in the place of progress.db while the game runs, say a restored backup or a copy from a sync tool, the store writes the progress in memory over it. Whatever that file held is lost without a trace, and the old file's leftover journal can be replayed into it first. Memory should still win, but a replacement holding different saved values should stay in the folder under a dated name of its own, untouched by our journal, and the log should say where. An empty or identical replacement needs no copy. If it cannot be preserved safely, saving should fail and retry.

The starting point is ensureFileInPlace. It asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the file behind the open connection is still the one at its path. If it is not, the function logs an error, drops the connection, opens whatever is at the path now, sets wipe and marks every cached key dirty. For a file that was removed this is right, because memory holds all of the progress and the new file starts out empty.

For a file that was replaced it is too blunt. The reopen passes nullptr as the load argument, so nobody looks at what the new file contains. With wipe set, the following transaction presumably clears the table before it writes the cached keys. If somebody renames a backup over progress.db during play, that backup is gone at the next commit that has something queued, or at close, and the only message says the progress is being written anew from memory.

There is a second problem in the same lines. The comment there says that a journal left without its database must not be replayed into the new file, because that would mix the two. However, the code removes the -wal file only when nothing exists at the path of the database. When a replacement does exist, our own -wal may still lie beside it, since SQLite does not clean up the journal of a database that has moved. SQLite then takes that journal for the replacement's own and replays it.

Today the second problem hardly shows, because the contents are overwritten anyway. It becomes serious as soon as I want to preserve the replacement, since the kept copy would contain our pages, or would fail its integrity check and be treated as damaged. So the journal has to be dealt with before the new file is opened at all.

Deleting the -wal by name is the obvious remedy, but it is not safe here. The replacement may have arrived with a journal of its own, and deleting that would throw away part of what I am trying to keep. Instead I run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE on the old connection before closing it. This works through the handles SQLite already has open, so it copies our frames into the old database and shortens our journal to zero bytes, whatever now carries those names. If the old file was only renamed elsewhere, it also ends up complete.

That checkpoint can fail, for example on a full disk. In that case I return false with a reason and keep the old connection, so the next call tries again. Going on regardless would bring back the mixing. The existing error about a removed or replaced file has to move after the checkpoint, because otherwise it would be logged on every retry. When no file exists at the path, the checkpoint is skipped and the orphaned journal is removed by name, as it is now.

Next is the question of when to set the replacement aside. Renaming it before opening it would be shorter, but another copy of the game may be running on it, and I would pull the file away from under that copy. openFile goes through connect, which uses exclusive locking, so opening first means that a file in use still gives a failure, as it does today. Only a file we managed to open is considered for renaming.

Opening first also lets me look at the contents. I pass a local Cache named found to openFile and compare it with the cache in memory. If both hold the same values, there is nothing to preserve, and a sync tool that puts back an identical copy does not leave another file in the folder each time. A replacement without rows needs no copy either, and that also covers the fresh file created after a removal.

The loaded values alone are not enough for this decision. Rows whose value this version cannot read are skipped with a warning during loading, so found could equal memory, or be empty, while the table holds more. I therefore also ask for count(*) and compare it with cache.size(). With that, one unreadable row is enough for the file to be kept. A NaN never equals itself, so a store containing one is kept even if it is identical, which costs one spare file and loses nothing.

For the rename itself, moveAside already does what is needed: it takes the journal along and avoids names that are taken. Only the word "damaged" is fixed in it, so I make that a parameter. The caller in openFile passes "damaged" and produces the same names as before, while the new caller passes "replaced". I don't want to reuse the old label, because a healthy backup marked as damaged invites the player to delete it.

The connection has to be closed before the rename. By then connect has succeeded, so closing may fold the replacement's own journal into it, and the kept file normally stands by itself. If some journal remains, moveAside carries it along under the matching name. After that openFile runs again on the now empty path, with no load argument. If the rename fails, the reopen fails too and the connection is reset, so the replacement is not written to. The reset matters, because a connection left open would look like a file in its proper place on the next call, and the writes would go into the replacement.

As an example, suppose memory holds Level 7, and a store with Level 3 and TotalScore 900 is renamed over progress.db. Under the present lines the store opens that file, sets wipe and queues Level, so afterwards progress.db holds only Level 7, and the 900 exists nowhere. Under the new lines count(*) returns 2 while cache.size() is 1, so the file is renamed to something like progress.db.replaced-20250310-142233 with both values in it. A fresh progress.db then receives Level 7. If the replacement holds exactly Level 7, the count is 1, the two caches are equal, and no extra file appears.

For callers the rule that memory wins does not change. App calls commit from its frame loop and reports saveError, and both work as before; the error text still begins with "cannot reopen it" when the reopening fails. What is new is the kept file, a warning that names it, possibly warnings about its unreadable rows, and a separate reason when the old journal cannot be emptied. The cost of loading and comparing falls only on a reopen, not on ordinary frames.

A test should rename a second store with other values over progress.db, commit, and check that progress.db holds the values from memory while exactly one file with the "replaced" label opens with the second store's values. It should leave uncheckpointed writes in the first store beforehand, so that the journal handling is really exercised. Further cases are an identical replacement and a plain removal, neither of which may leave a kept file, and a replacement with one row of an unknown type, which must be kept. A garbage replacement should still end up under the "damaged" label.

@@ -23,7 +23,7 @@
 // [SECTION] index
 //   durability   why WAL, which sync level, the exclusive lock
 //   connection   opening and checking progress.db, keeping a damaged file aside
-//   store        the cache, the queue of changed keys, commit
+//   store        the cache, the queue of changed keys, a file replaced under us, commit
 
 namespace pw {
 namespace fs = std::filesystem;
@@ -56,6 +56,10 @@
 // locking_mode=EXCLUSIVE: the store holds the file's write lock for as long as it is open, so a
 // second copy of the game cannot open the same progress and overwrite it with its own; it gets a
 // clear error instead. It also keeps the WAL index in our memory instead of a -shm file.
+//
+// The lock does not stop another program from renaming a file over ours (a restored backup, a sync
+// tool). The journal beside it can then still be ours, and SQLite would replay it into a file it
+// does not belong to; so our journal is emptied before we let go of the old file (emptyJournal).
 constexpr const char* kPragmas =
     "PRAGMA locking_mode=EXCLUSIVE;"
     "PRAGMA synchronous=NORMAL;";
@@ -312,12 +316,13 @@
 }
 
 // Renames progress.db (and its -wal and -shm, keeping SQLite's naming so the kept file opens with
-// its journal) to progress.db.damaged-YYYYMMDD-HHMMSS. Returns the new name, or empty with `why`.
-fs::path moveAside(const fs::path& file, std::string& why) {
-    const std::string stem = file.string() + ".damaged-" + timestamp();
+// its journal) to progress.db.LABEL-YYYYMMDD-HHMMSS, where the label says why it was kept: "damaged"
+// or "replaced". Returns the new name, or empty with `why`.
+fs::path moveAside(const fs::path& file, const char* label, std::string& why) {
+    const std::string stem = fmt::format("{}.{}-{}", file.string(), label, timestamp());
     fs::path kept = stem;
     std::error_code ec;
-    // Two damaged files within one second must not overwrite each other.
+    // Two files kept within one second must not overwrite each other.
     for (int n = 2; fs::exists(kept, ec) || fs::exists(withSuffix(kept, "-wal"), ec); ++n)
         kept = stem + "-" + std::to_string(n);
     for (std::string_view suffix : {"-wal", "-shm", ""}) {
@@ -337,6 +342,13 @@
     return kept;
 }
 
+// Copies the journal of an open connection into its database and cuts it to zero bytes. This goes
+// through the handles SQLite has open, not through file names, so it is safe after another file
+// (perhaps with a journal of its own) has taken the place of ours.
+int emptyJournal(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 // Creates dir, then opens dir/progress.db, keeping a damaged file aside and starting afresh.
 Attempt openFile(const fs::path& dir, const fs::path& file, Connection& out, Cache* load) {
     std::error_code ec;
@@ -352,7 +364,7 @@
 
     if (load) load->clear();
     std::string why;
-    fs::path kept = moveAside(file, why);
+    fs::path kept = moveAside(file, "damaged", why);
     if (kept.empty()) return {Outcome::Failed, fmt::format("it is damaged ({}) and {}", a.reason, why)};
     logError("store: {} is damaged ({}); kept it as {} and started a fresh store", file.string(), a.reason,
              kept.string());
@@ -418,19 +430,70 @@
             events->emit("store", {{"key", std::string(key)}, {"value", std::move(value)}});
     }
 
+    // Closes the connection when progress.db is gone or is no longer the file we opened. False when
+    // our journal could not be emptied; the connection then stays, and the next commit tries again.
+    bool leaveMovedFile(std::string& why) {
+        int moved = 0;
+        if (sqlite3_file_control(conn.db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+            return true;
+        std::error_code ec;
+        if (fs::exists(file, ec)) {
+            if (int rc = emptyJournal(conn.db.get()); rc != SQLITE_OK) {
+                why = fmt::format("another file took its place and the old journal cannot be emptied: {}",
+                                  failure(conn.db.get(), rc).reason);
+                return false;
+            }
+        }
+        logError("store: {} was removed or replaced while the game ran; writing it anew from memory",
+                 file.string());
+        conn = {};
+        return true;
+    }
+
+    // Sets `differs` when the file just opened holds rows and they are not exactly what memory
+    // holds. Rows this version cannot read are missing from `found`, but the count shows them.
+    Attempt compareWithMemory(const Cache& found, bool& differs) {
+        std::string rows;
+        if (int rc = queryText(conn.db.get(), "SELECT count(*) FROM kv", rows); rc != SQLITE_OK)
+            return failure(conn.db.get(), rc);
+        const bool same = rows == std::to_string(cache.size()) && found == cache;
+        differs = rows != "0" && !same;
+        return {};
+    }
+
+    // Opens whatever is at progress.db now. Another store found there is kept aside, since we are
+    // about to write our own progress in its place. It is opened before it is renamed, so that a
+    // file another copy of the game is using is refused and left where it is.
+    bool reopen(std::string& why) {
+        Cache found;
+        bool differs = false;
+        Attempt a = openFile(dir, file, conn, &found);
+        if (a.outcome == Outcome::Ok) a = compareWithMemory(found, differs);
+        if (a.outcome == Outcome::Ok && differs) {
+            conn = {};
+            std::string cause;
+            fs::path kept = moveAside(file, "replaced", cause);
+            if (kept.empty()) {
+                a = {Outcome::Failed, fmt::format("another store took its place and {}", cause)};
+            } else {
+                logWarning("store: another store had taken the place of {}; kept it as {}", file.string(),
+                           kept.string());
+                a = openFile(dir, file, conn, nullptr);
+            }
+        }
+        if (a.outcome == Outcome::Ok) return true;
+        why = fmt::format("cannot reopen it: {}", a.reason);
+        conn = {};
+        return false;
+    }
+
     // Reopens progress.db when it is gone or is no longer the file we opened (removed by hand, the
-    // data folder wiped): otherwise our writes would go to a file nobody can see and be lost at
-    // quit. The new file is written from memory, which holds all of the progress.
+    // data folder wiped, a backup put in its place): otherwise our writes would go to a file nobody
+    // can see and be lost at quit. The new file is written from memory, which holds all of the
+    // progress.
     bool ensureFileInPlace(std::string& why) {
-        if (conn.db) {
-            int moved = 0;
-            if (sqlite3_file_control(conn.db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-                !moved)
-                return true;
-            logError("store: {} was removed or replaced while the game ran; writing it anew from memory",
-                     file.string());
-            conn = {};
-        }
+        if (conn.db && !leaveMovedFile(why)) return false;
+        if (conn.db) return true;
         // A journal left without its database belongs to the file that is gone; replaying it into
         // the new one would mix the two.
         std::error_code ec;
@@ -438,12 +501,7 @@
             fs::remove(withSuffix(file, "-wal"), ec);
             fs::remove(withSuffix(file, "-shm"), ec);
         }
-        Attempt a = openFile(dir, file, conn, nullptr);
-        if (a.outcome != Outcome::Ok) {
-            why = fmt::format("cannot reopen it: {}", a.reason);
-            conn = {};
-            return false;
-        }
+        if (!reopen(why)) return false;
         wipe = true;
         for (auto& [key, value] : cache) markDirty(key);
         return true;
